Converting a Direct3D 8 surface to ARGB decides again for each pixel how its format is decoded, though the format is the same across the surface. Whether a format is accepted rests on its having a pixel size, not on whether its pixels can be decoded, so a format with a size but no decoding would come back as zeros and be called a success. ReadTextureArgb also reports D3D_OK when the conversion refuses the surface. Settle the decoding once per surface, accept just the formats that can be decoded, and return D3DERR_INVALIDCALL from a refused read. Pixel values for today's formats must not change.

ConvertSurfaceToArgb asks D3DFormatBytesPerPixel for a pixel size, resizes the output, and then calls ReadPixel with the run-time format for every pixel. ReadPixel assembles a 16-bit word from the first two bytes and then switches on that format. The format is a property of the surface, so the switch gives the same answer for every pixel of one call. A 256 by 256 texture goes through that switch 65,536 times as the code is written. An optimiser may hoist the switch out of the loop, but nothing in the code guarantees it.

The second problem is about correctness rather than cost. The functions accept a format when its pixel size is non-zero, while the knowledge of how to decode it sits in ReadPixel, whose default case returns 0. These are two separate lists of formats. If they ever disagree, ConvertSurfaceToArgb fills the output with 0x00000000, which is transparent black, and returns true. As far as I know, every format that has a size today also has a case, so this is a trap for the next format rather than a wrong picture now.

ReadTextureArgb has a related weakness. It calls ConvertSurfaceToArgb and ignores the bool that comes back, then sets the width and height and returns D3D_OK. ConvertSurfaceToArgb refuses null bits as well as unknown formats, and in both cases it returns before touching the output vector. A caller would then get a success code and a size that do not belong to the contents of its vector. A lock that succeeds probably never yields a null pBits, but honouring the result costs one line.

My approach is to make the format a template argument of ReadPixel and to add DecodeRow, a template that decodes one whole row of a format known at compile time. FindRowDecoder maps a run-time D3DFORMAT to the matching DecodeRow instance, or to nullptr when there is none. ConvertSurfaceToArgb looks the decoder up once, refuses the surface if the pointer is null, and then makes one indirect call per row. Inside DecodeRow, both the switch in ReadPixel and the pixel size are constants.

The function pointer covers a row rather than a pixel on purpose. A pointer to a single-pixel reader would only trade the switch for an indirect call at each pixel, and it would probably prevent inlining as well. A pointer to a whole-surface routine would push the pitch arithmetic into the template, although that arithmetic does not depend on the format. With rows as the unit, the pitch stays in ConvertSurfaceToArgb and only the format-dependent work is instantiated seven times.

I also consider a table that gives the shift and bit width of each channel, since Widen already takes a bit width. It would be compact, but each pixel would then be decoded with run-time shifts and widths, so the per-pixel decisions would move into Widen instead of going away. It would also need a special rule for formats without alpha. Keeping the existing cases has another advantage: the expressions that produce the pixel values hardly change, which makes it easy to see that the results are preserved.

Take an A8R8G8B8 pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. The present code selects the first case and returns Argb(p[3], p[2], p[1], p[0]), which is 0x80302010. The new code finds DecodeRow<D3DFMT_A8R8G8B8> once, and its ReadPixel evaluates the same expression, so the result is again 0x80302010. For a 256 by 256 surface, ConvertSurfaceToArgb now performs one lookup and 256 row calls in place of the 65,536 run-time format switches.

The case shared by X1R5G5B5 and A1R5G5B5 is the one place where the format is tested a second time within a case. It chooses between the widened top bit and a constant alpha of 255. That test has to use the template argument too, and it then becomes a constant for each of the two instances. For the word 0x7FFF, X1R5G5B5 still takes alpha 255, while A1R5G5B5 still widens a top bit of 0.

For a format outside the set, such as D3DFMT_INDEX16, the pixel size is 0, so the present check rejects it. FindRowDecoder has no case for it and returns nullptr, so ConvertSurfaceToArgb still returns false and the texture functions still return D3DERR_INVALIDCALL. The difference appears only for a format that gains a pixel size without a decoder. Today it would pass the check and produce zeros, whereas with the new check it is refused.

The opposite mismatch also needs thought, because CopyTextureBits still uses D3DFormatBytesPerPixel to compute its row length. A decoder for a format of size 0 would copy nothing and would read the same pixel over and over. A static_assert in DecodeRow rules that out at compile time. One dependency remains: a format listed in FindRowDecoder needs its own case in ReadPixel, because the default case still returns 0. The two functions now sit next to each other, and a comment at that default case states the rule.

CopyTextureBits has to use the same check as the conversion. It hands back raw bytes whose whole purpose is a later ToArgb, and the media feed and the snapshot writer divide the work in just that way. If the copy accepted a format that the conversion refuses, the failure would surface only later, away from the texture. Checking FindRowDecoder before the lock keeps the failure at the point of the read and leaves the copy untouched.

In ReadTextureArgb the order matters. The conversion reads locked.pBits directly, so its result has to be stored, the level unlocked, and only then the failure returned; returning earlier would leave the level locked. Width and height are written only after that check, so a refused read leaves all three outputs as they were. The format is looked up twice on this path, once before the lock and once inside ConvertSurfaceToArgb, which is negligible for a whole texture and spares a format that cannot be read from being locked at all.

Tests should pin the pixel values of all seven formats through ConvertSurfaceToArgb, with a pitch larger than the packed row so that a mistake in the row stepping shows. It is worth decoding the same word as X1R5G5B5 and as A1R5G5B5, since these share a case and differ only in alpha. A surface in D3DFMT_INDEX16 should return false and leave a pre-filled vector unchanged. A fake texture whose lock succeeds with a null pBits would cover the new D3DERR_INVALIDCALL from ReadTextureArgb, including that the level is unlocked again.

@@ -2,8 +2,9 @@
  * Turns level 0 of a Direct3D 8 texture into packed 0xAARRGGBB values, either at once while the
  * level is locked (ReadTextureArgb) or in two steps: a raw row copy under the lock
  * (CopyTextureBits), then a later conversion of that copy (TextureBits::ToArgb). Both paths end in
- * ConvertSurfaceToArgb, which walks rows by pitch and decodes each pixel with ReadPixel, so the
- * two give the same values. A format is accepted only where D3DFormatBytesPerPixel is non-zero.
+ * ConvertSurfaceToArgb, which looks up the row decoder of the format once and then walks the rows
+ * by pitch, so the two give the same values. A format is accepted only where FindRowDecoder has a
+ * decoder for it.
  */
 #include "platform/d3d8/texture_readback.h"
 
@@ -33,12 +34,15 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// One pixel of format at p; the bytes are little-endian words as the formats define them.
-std::uint32_t ReadPixel(D3DFORMAT format, const BYTE* p) {
+// One pixel of kFormat at p; the bytes are little-endian words as the formats define them. The
+// format is a template argument so that the switch is on a constant and not decided anew for each
+// pixel.
+template <D3DFORMAT kFormat>
+std::uint32_t ReadPixel(const BYTE* p) {
   // Assembled for every format but used only by the 16-bit cases; the 24- and 32-bit cases read
   // their bytes directly.
   const std::uint32_t word16 = p[0] | (std::uint32_t{p[1]} << 8);
-  switch (format) {
+  switch (kFormat) {
     case D3DFMT_A8R8G8B8:
       return Argb(p[3], p[2], p[1], p[0]);
     case D3DFMT_X8R8G8B8:
@@ -51,14 +55,48 @@
                   Widen(word16 & 0x1F, 5));
     case D3DFMT_X1R5G5B5:
     case D3DFMT_A1R5G5B5:
-      return Argb(format == D3DFMT_A1R5G5B5 ? Widen(word16 >> 15, 1) : 255,
+      return Argb(kFormat == D3DFMT_A1R5G5B5 ? Widen(word16 >> 15, 1) : 255,
                   Widen((word16 >> 10) & 0x1F, 5), Widen((word16 >> 5) & 0x1F, 5),
                   Widen(word16 & 0x1F, 5));
     case D3DFMT_A4R4G4B4:
       return Argb(Widen(word16 >> 12, 4), Widen((word16 >> 8) & 0xF, 4),
                   Widen((word16 >> 4) & 0xF, 4), Widen(word16 & 0xF, 4));
     default:
+      // Not reached as long as every format listed in FindRowDecoder has its case above.
       return 0;
+  }
+}
+
+// Decodes the width pixels of kFormat that start at row into out.
+template <D3DFORMAT kFormat>
+void DecodeRow(const BYTE* row, UINT width, std::uint32_t* out) {
+  constexpr UINT kPixelBytes = D3DFormatBytesPerPixel(kFormat);
+  static_assert(kPixelBytes != 0, "a format with a row decoder needs a pixel size");
+  for (UINT x = 0; x < width; ++x) out[x] = ReadPixel<kFormat>(row + x * kPixelBytes);
+}
+
+using RowDecoder = void (*)(const BYTE* row, UINT width, std::uint32_t* out);
+
+// The decoder for rows of format, or null for a format that cannot be read. This is the one test
+// of whether a format is readable, for the conversion and for both ways of reading a texture.
+RowDecoder FindRowDecoder(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+      return DecodeRow<D3DFMT_R8G8B8>;
+    case D3DFMT_A8R8G8B8:
+      return DecodeRow<D3DFMT_A8R8G8B8>;
+    case D3DFMT_X8R8G8B8:
+      return DecodeRow<D3DFMT_X8R8G8B8>;
+    case D3DFMT_R5G6B5:
+      return DecodeRow<D3DFMT_R5G6B5>;
+    case D3DFMT_X1R5G5B5:
+      return DecodeRow<D3DFMT_X1R5G5B5>;
+    case D3DFMT_A1R5G5B5:
+      return DecodeRow<D3DFMT_A1R5G5B5>;
+    case D3DFMT_A4R4G4B4:
+      return DecodeRow<D3DFMT_A4R4G4B4>;
+    default:
+      return nullptr;
   }
 }
 
@@ -66,14 +104,14 @@
 
 bool ConvertSurfaceToArgb(D3DFORMAT format, const BYTE* bits, INT pitch, UINT width, UINT height,
                           std::vector<std::uint32_t>* pixels) {
-  const UINT pixelBytes = D3DFormatBytesPerPixel(format);
-  if (pixelBytes == 0 || !bits || !pixels) return false;
+  const RowDecoder decodeRow = FindRowDecoder(format);
+  if (!decodeRow || !bits || !pixels) return false;
   pixels->resize(std::size_t{width} * height);
   for (UINT y = 0; y < height; ++y) {
     // Rows start pitch bytes apart, so any padding after a row is skipped, while the output is
     // packed at width values per row.
     const BYTE* row = bits + std::ptrdiff_t{pitch} * y;
-    for (UINT x = 0; x < width; ++x) (*pixels)[std::size_t{y} * width + x] = ReadPixel(format, row + x * pixelBytes);
+    decodeRow(row, width, pixels->data() + std::size_t{width} * y);
   }
   return true;
 }
@@ -82,8 +120,10 @@
   if (!texture || !copy) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
+  // Asks for the decoder although nothing is decoded here, so that a format ToArgb would refuse
+  // later is refused now, before the lock.
+  if (!FindRowDecoder(desc.Format)) return D3DERR_INVALIDCALL;
   const UINT pixelBytes = D3DFormatBytesPerPixel(desc.Format);
-  if (pixelBytes == 0) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
   // Only width × pixel bytes are copied per row, dropping the pitch padding, which is why ToArgb
@@ -113,14 +153,16 @@
   if (!texture || !pixels || !width || !height) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc;
   if (FAILED(texture->GetLevelDesc(0, &desc))) return D3DERR_INVALIDCALL;
-  if (D3DFormatBytesPerPixel(desc.Format) == 0) return D3DERR_INVALIDCALL;
+  if (!FindRowDecoder(desc.Format)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT locked;
   if (FAILED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-  ConvertSurfaceToArgb(desc.Format, static_cast<const BYTE*>(locked.pBits), locked.Pitch, desc.Width, desc.Height,
-                       pixels);
+  const bool converted = ConvertSurfaceToArgb(desc.Format, static_cast<const BYTE*>(locked.pBits),
+                                              locked.Pitch, desc.Width, desc.Height, pixels);
   // The unlock comes only after the conversion, since ConvertSurfaceToArgb reads locked.pBits
   // directly.
   texture->UnlockRect(0);
+  // A refused conversion has written no pixels, so the size is left alone as well.
+  if (!converted) return D3DERR_INVALIDCALL;
   *width = desc.Width;
   *height = desc.Height;
   return D3D_OK;
